When an end-to-end run of the firmware simulator fails, its output gives the failure and two counts, but little about why. It does not show whether any program reached the pipe, whether firmware events found a controller window, which started programs had died, or what the display was doing. Set-up slips also pass silently: a missing programs folder, a scenario that expects nothing, or a timeline file requested without a scenario. Please make the simulator report these things, so a failed run can be understood from its log. Existing output lines and exit codes must stay as they are.

At the end of a scenario, `playScenario` prints one `FAIL` line per failure and then a line such as "4 steps, 2 expectations held". That says which expectation broke. It does not say whether the programs under test were talking to the simulator at all, and in an end-to-end set-up that is the first thing I want to know. A controller bug and a run where nothing was connected can end in the same `FAIL` line.

Most of the missing facts are already within reach. The pipe server counts the connections it has served. The simulated hardware stamps each event it posts and each frame the PC asks its CEC controller to send. The program host knows whether a program it started still runs, and the target can report the display arrangement. So this is mainly a matter of asking for them at the right moment and printing them.

The one fact that nobody in this flow keeps is which events were lost. The hardware delivers to a sink whose `deliver` returns a bool, and the window sink looks the controller's window up anew for each event, so it probably returns false when there is no window. I put a small `CountingSink` in front of it. It forwards the call, returns the same answer and counts the refusals by event code. The hardware's behaviour therefore does not change, because it gets exactly the result it would get from the window sink directly.

I considered printing each lost event as it happens. Delivery runs under the world lock, often on the clock thread, so a slow console would hold up the whole simulated world, and the text could mix with journal lines from the main thread. Losing an event can also be quite normal, for instance when a scenario plugs the cable before it starts the controller. A total at the end, with the code and name of each event, gives the same information without disturbing the timing.

The counts need care with threads. `stamps()` may be used only inside `withWorld` or a `waitFor` condition, and the sink's map is written under the same lock. `reportTraffic` therefore counts the stamps and copies the lost events inside a single `withWorld` call and prints after it returns. It runs after the server and the clock thread have stopped, but taking the lock keeps the rule simple. `withWorld` first brings the virtual clock up to real time, so an action due in that moment can still run and be counted.

Take a run with `--pipe \\.\pipe\A` on a machine whose `FirmwarePipe` setting names `\\.\pipe\B`. Programs that follow the setting never arrive. Today the log shows the failure and the two counts, and apart from the "serving" line nothing mentions the pipe. With the change, it also says "0 pipe connections", followed on standard error by "no program connected to \\.\pipe\A; the FirmwarePipe setting names \\.\pipe\B". That points straight at the cause.

I compare nothing between the two pipe names, and I do not warn at start. A script may write the setting after the simulator is up, and a scenario step may write registry values too, so an early warning would often be wrong. Looking the setting up at the end, and only when the connection count is 0, avoids that false alarm. If there is no setting, the message says so.

A failed scenario also gets a line on how far it came and what the display shows, for example "at the failure: 4 of 12 steps played, display HDMI alone (0x100)". The step count is the same `stepsPlayed` value that the existing line prints, now set beside the size of the scenario. `arrangementName` already gives the readable form that the runner uses in its own messages, so I do not build a second naming scheme.

After that come the programs. `reportPrograms` asks the host about the controller and about each file that a `ProgramStart` step names. The host answers with nothing for a file it never started, and those files are left out, so a scenario that fails early does not list programs it had not reached. This has to happen inside `playScenario`, because the caller ends every program right afterwards and each of them would then look ended. "Has ended" is a plain statement, not an accusation, since some programs are meant to finish.

The set-up report comes right after the "serving" line, so that line stays ahead of it for any script that waits for it. With a scenario, it prints the file with its number of steps and expectations. It warns about each `--programs` folder that is not a directory, using the `is_directory` overload with an error code, so an unreadable path gives a warning and not an exception. It also warns when there are no expectations, because a run like that can pass while proving very little.

Without a scenario the program sleeps in an endless loop, so `--timeline out.txt` never writes anything. Today it prints "serving" and says no more about it. With the change, it also prints "--timeline has no effect without --scenario" and then serves as before. I derive this from the parsed options, not from the raw arguments, which keeps `parseOptions` untouched. The cost is that an explicit `--run-timeout 30000`, equal to the default, goes unmentioned, and I accept that because the value makes no difference there.

None of the warnings is an error. Turning a missing folder into exit code 2 would break a call that lists several folders where one is optional, and a scenario that only performs actions is legitimate. Warnings go to standard error with the `FirmwareSim:` prefix already used there, while plain facts go to standard output beside the existing counts. The decoded timeline, if requested, still comes last.

Scripts that compare the whole of standard output would notice the extra lines, whereas those that search for the existing ones are unaffected. The return value of `playScenario` is still `outcome.ok()`, so the exit code follows the same rule. I add a short paragraph to the comment at the top on what the streams carry, since someone reading a log will look there first.

A check of this should run a short scenario with no programs and expect "0 pipe connections", the pipe message on standard error, and exit code 0 if its expectations hold. A second should fail on purpose after starting a program and expect the "at the failure" line and the program's state. A third should plug the cable with no controller running and look for the lost hot-plug event, which would also confirm my assumption about what the window sink returns.

@@ -15,6 +15,13 @@
 // serves until it is ended. Exit code 0 when every expectation held, 1 when one failed, 2 for a usage or
 // set-up error (a malformed scenario included). Win32 only (its Win32 parts are in win32/; everything else is
 // portable).
+//
+// Standard output carries the journal, the failures and, after a scenario, what passed between
+// the programs and the simulator: connections, frames requested, events posted and events no
+// controller window took. After a failure it also tells how far the scenario came, the display
+// arrangement and which started programs still run. Standard error carries what looks wrong
+// with the set-up (a --programs folder that is not there, a scenario that expects nothing,
+// options without effect, a run no program connected in); none of that changes the exit code.
 #include "common/Text.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32SimulatorPipe.h"
@@ -35,6 +42,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,6 +139,112 @@
     return {};
 }
 
+// Passes the events on to the next sink and counts those it did not take, by event code. Events
+// are delivered under the world lock; the counts are to be read under it too.
+class CountingSink final : public sim::EventSink {
+public:
+    explicit CountingSink(sim::EventSink& next) : m_next(next) {}
+
+    bool deliver(std::uint32_t code) override {
+        const bool taken = m_next.deliver(code);
+        if (!taken) {
+            ++m_lost[code];
+        }
+        return taken;
+    }
+
+    const std::map<std::uint32_t, std::size_t>& lost() const { return m_lost; }
+
+private:
+    sim::EventSink& m_next;
+    std::map<std::uint32_t, std::size_t> m_lost;
+};
+
+// Says what is about to be played, and warns of a set-up that probably is not what was meant.
+void reportSetup(const Options& options, const scenario::Scenario& parsed) {
+    if (options.scenarioFile.empty()) {
+        const std::map<std::string, bool> scenarioOptions{
+            {"--programs", !options.programFolders.empty()},
+            {"--trace-log", !options.traceLog.empty()},
+            {"--timeline", !options.timelineFile.empty()},
+            {"--print-timeline", options.printTimeline},
+            {"--run-timeout", options.runTimeoutMs != Options{}.runTimeoutMs},
+            {"--pictures", !options.pictureFolder.empty()},
+        };
+        for (const auto& [option, given] : scenarioOptions) {
+            if (given) {
+                std::cerr << "FirmwareSim: " << option << " has no effect without --scenario\n";
+            }
+        }
+        return;
+    }
+    for (const std::wstring& folder : options.programFolders) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(std::filesystem::path(folder), failure)) {
+            std::cerr << "FirmwareSim: no such --programs folder: " << text::toUtf8(folder) << "\n";
+        }
+    }
+    std::size_t expectations = 0;
+    for (const scenario::Step& step : parsed.steps) {
+        if (step.kind == scenario::StepKind::Expect) {
+            ++expectations;
+        }
+    }
+    std::cout << "FirmwareSim: playing " << options.scenarioFile << ": " << parsed.steps.size()
+              << " steps, " << expectations << " expectations" << std::endl;
+    if (expectations == 0) {
+        std::cerr << "FirmwareSim: " << options.scenarioFile << " expects nothing\n";
+    }
+}
+
+// Says which of the scenario's programs still run; those not started (yet) are left out.
+void reportPrograms(const scenario::Scenario& parsed, const std::wstring& controller,
+                    fwsim::ProgramHost& host) {
+    std::set<std::wstring> files{controller};
+    for (const scenario::Step& step : parsed.steps) {
+        if (step.kind == scenario::StepKind::Action &&
+            step.action.kind == scenario::ActionKind::ProgramStart) {
+            files.insert(step.action.text);
+        }
+    }
+    for (const std::wstring& file : files) {
+        const std::optional<bool> running = host.running(file);
+        if (running) {
+            std::cout << text::toUtf8(file) << (*running ? " still runs" : " has ended") << std::endl;
+        }
+    }
+}
+
+// Says what passed between the programs and the simulator during the run.
+void reportTraffic(const Options& options, int connections, fwsim::SimulatedHardware& hardware,
+                   const CountingSink& sink) {
+    using Stamp = fwsim::SimulatedHardware::Stamp;
+    std::size_t events = 0;
+    std::size_t frames = 0;
+    std::map<std::uint32_t, std::size_t> lost;
+    hardware.driver().withWorld([&] {
+        for (const Stamp& stamp : hardware.stamps()) {
+            ++(stamp.kind == Stamp::Kind::EventPosted ? events : frames);
+        }
+        lost = sink.lost();
+    });
+    std::cout << connections << " pipe connections, " << frames << " frames requested, " << events
+              << " events posted" << std::endl;
+    for (const auto& [code, count] : lost) {
+        std::cout << "lost event 0x" << std::hex << code << std::dec << " " << fwsim::eventName(code)
+                  << " (" << count << "x): no controller window took it" << std::endl;
+    }
+    if (connections == 0) {
+        // Looked up only now: the setting may have been written after the simulator started.
+        std::wstring configured;
+        const bool found = platform::win32::simulator_pipe::configuredPipe(configured);
+        std::cerr << "FirmwareSim: no program connected to " << text::toUtf8(options.pipe) << "; "
+                  << (found ? "the FirmwarePipe setting names " + text::toUtf8(configured)
+                            : std::string("the machine hive has no FirmwarePipe setting"))
+                  << "\n";
+    }
+}
+
 // Plays the scenario through the real-time target; true when every expectation held.
 bool playScenario(const Options& options, const scenario::Scenario& parsed,
                   fwsim::SimulatedHardware& hardware, platform::Windowing& windowing,
@@ -150,6 +266,12 @@
     }
     std::cout << outcome.stepsPlayed << " steps, " << outcome.expectationsHeld << " expectations held"
               << std::endl;
+    if (!outcome.ok()) {
+        std::cout << "at the failure: " << outcome.stepsPlayed << " of " << parsed.steps.size()
+                  << " steps played, display " << scenario::arrangementName(target.displayArrangement())
+                  << std::endl;
+        reportPrograms(parsed, targetOptions.controller, host); // before the caller ends them
+    }
     return outcome.ok();
 }
 
@@ -198,7 +320,8 @@
     }
 
     platform::win32::Win32Windowing windowing;
-    fwsim::WindowEventSink sink(windowing);
+    fwsim::WindowEventSink windowSink(windowing);
+    CountingSink sink(windowSink);
     fwsim::SimulatedHardware hardware;
     hardware.setEventSink(&sink);
     for (const scenario::Step& step : machineStep.steps) {
@@ -213,6 +336,7 @@
     }
     hardware.driver().start();
     std::cout << "FirmwareSim: serving " << text::toUtf8(options.pipe) << std::endl;
+    reportSetup(options, parsedScenario);
 
     if (options.scenarioFile.empty()) {
         for (;;) {
@@ -228,6 +352,7 @@
     }
     server.stop();
     hardware.driver().stop();
+    reportTraffic(options, server.connections(), hardware, sink);
     writeTimeline(options, hardware.timeline());
     return passed ? kExitPassed : kExitFailed;
 }
